The XMP metadata in an exported PDF is wrong for some document details. A control character such as a vertical tab in the title, author or subject ends up in the XML as it is, and a conforming XML reader must then reject the whole metadata block. Details that were never filled in are still written as empty properties, so the file claims a blank author or title. The metadata should stay well-formed with such characters, keep the words beside them apart, and leave out details that are empty. An empty producer should likewise be missing from the document information.

`xmpMetadata` fills one fixed template with five values from `PdfInfo`, each passed through `xmlEscaped`, which is only a call to `toHtmlEscaped`. That function handles markup characters such as `<` and `&`, but it leaves control characters alone. XML 1.0 accepts only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A numeric escape does not help either, because a reference to a forbidden character is itself an error. One stray character in any of the five values therefore makes the whole packet malformed, including the values that were fine.

The second fault is in the same template. It always writes all five properties, whatever the values are. The document information behaves differently: an empty subject is skipped there by an `isEmpty` check. The two descriptions of one file therefore disagree, and a reader that prefers XMP finds a blank author or description where the other block simply has none. This is not an unusual input, since the export is also called with a default `PdfInfo()`, where the title, author, creator and subject are all empty and only the producer has text.

Take a title of "Invoice", a vertical tab and "12", with an empty author. Today the packet contains the raw byte 0x0B between the two words, and it contains `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`. With the new code the title reads "Invoice 12" and there is no `dc:creator` element at all. A title such as "A & B" gives "A &amp; B" before and after, because `toHtmlEscaped` still does the escaping.

For the forbidden characters I considered dropping them, but a vertical tab or a form feed in pasted text usually stands for a line break, so dropping it would join two words. A space keeps them apart and is harmless elsewhere. The replacement belongs in `xmlEscaped`, before the escaping, because all five values already go through that function. A small predicate, `isXmlCharacter`, holds the rule itself. It works on single UTF-16 units, and surrogates pass it, so characters outside the basic plane stay intact. An unpaired surrogate is left to `toUtf8`, as it is now.

Leaving out empty values cannot be done with one multi-argument `arg` call over a fixed template, since the element around the value has to go too. I therefore give each property its own pattern and let a helper, `xmpProperty`, return either the filled pattern or an empty string. The alternative is a chain of `if` statements that append to a string, but that would repeat the same check five times and hide the shape of the packet. The order of the properties and the markup around non-empty values stay as they are, so a fully filled `PdfInfo` with ordinary text produces the same packet. If every value is empty, an `rdf:Description` without child properties remains, which is still valid.

The producer needs one more step. In the document information it is written without a check, so an empty producer becomes `/Producer <FEFF>`, a string with nothing after its byte order mark. Once XMP leaves out an empty producer, this block should do so as well. Skipping it means `replacement` can be completely empty. `delta` is then minus the length of the entry being replaced, a value the existing subtraction already yields correctly. The default producer is not empty, so ordinary exports do not notice this.

The title and creator in the document information are probably written by Qt's own writer, so I leave them alone. The metadata is the part this code composes itself.

A test should export with a control character in the title and parse the packet with an XML reader, expecting no error and a space in that position. A second test should use a default `PdfInfo()` and expect the producer as the only property. A third should use an empty producer and check that the file still opens, because that case shifts the cross-reference offsets by a negative `delta`.

@@ -47,9 +47,33 @@
 #endif
 }
 
-QString xmlEscaped(const QString &text)
-{
+// Whether XML 1.0 has a form for the character. It has none for most control characters, not
+// even an escaped one.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// One character XML cannot hold makes the whole metadata malformed: a space takes its place, so
+// the words beside it stay apart.
+QString xmlEscaped(QString text)
+{
+    for (QChar &c : text)
+    {
+        if (!isXmlCharacter(c))
+            c = u' ';
+    }
     return text.toHtmlEscaped();
+}
+
+// The pattern with the value in place of its %1; nothing for an empty value, as the document
+// information leaves out an empty author, subject or producer.
+QString xmpProperty(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(xmlEscaped(value));
 }
 
 // The XMP metadata repeats the document information for readers that prefer it.
@@ -60,15 +84,16 @@
                         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
                         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
                         " xmlns:xmp='http://ns.adobe.com/xap/1.0/'"
-                        " xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
-                        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-                        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
-                        "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
-                        "<pdf:Producer>%5</pdf:Producer>\n"
-                        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>"_s.arg(
-                            xmlEscaped(info.title), xmlEscaped(info.author), xmlEscaped(info.subject),
-                            xmlEscaped(info.creator), xmlEscaped(info.producer));
+                        " xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"_s +
+                        xmpProperty(u"<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li>"
+                                    "</rdf:Alt></dc:title>\n"_s, info.title) +
+                        xmpProperty(u"<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"_s,
+                                    info.author) +
+                        xmpProperty(u"<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li>"
+                                    "</rdf:Alt></dc:description>\n"_s, info.subject) +
+                        xmpProperty(u"<xmp:CreatorTool>%1</xmp:CreatorTool>\n"_s, info.creator) +
+                        xmpProperty(u"<pdf:Producer>%1</pdf:Producer>\n"_s, info.producer) +
+                        u"</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>"_s;
     return xmp.toUtf8();
 }
 
@@ -131,7 +156,8 @@
         replacement += "\n/Author " + pdfTextString(info.author);
     if (!info.subject.isEmpty())
         replacement += "\n/Subject " + pdfTextString(info.subject);
-    replacement += "\n/Producer " + pdfTextString(info.producer);
+    if (!info.producer.isEmpty())
+        replacement += "\n/Producer " + pdfTextString(info.producer);
     const qsizetype delta = replacement.size() - (producerEnd - insertAt);
 
     // "xref\n0 N\n" and N entries of 20 bytes: ten digits of offset, generation, kind.
